ExportLock recognises a lock that this program already holds only when the path is written the same way as before. If one step names the export folder absolutely, and a nested step names it relatively or through a linked folder, the nested step is refused and the message names this very program as the holder. Keeping the lock under such a second spelling even drops it between steps. Entering, keeping and querying should treat these spellings of one file set as one lock, while sets in other folders or with other names stay separate.

ExportLock exists so that nested steps of one program share a single FileLock. `enter` derives the lock file from the main file, searches `m_held` for it, and either raises `steps` on the entry it finds or calls `FileLock::tryAcquire`. The search compares `h.lockFile == lockFile`, which is a comparison of path elements and asks the file system nothing. Two paths that lead to the same file but are written differently therefore count as two different locks.

That matters because an flock excludes a second open of the same file even inside one process. When the search misses an entry that is really held, `tryAcquire` cannot succeed, and `enter` returns a Scope without an owner. Its text is built from `holderOf`, so it reports that the export file is in use by the very process that is asking. The operator is told to wait for something that will not end until this program's own step ends.

A concrete case: the working directory is /data, an outer step enters /data/FeedOrd.csv, and a step inside it enters ./FeedOrd.csv. Today the first call creates an entry with `steps` equal to 1. The second finds no equal path, fails to acquire, and comes back with `held()` false. With the new lookup the second call finds the first entry and raises `steps` to 2. The inner Scope lowers it to 1, and the outer one lowers it to 0, at which point the entry goes unless it is kept.

`keep` has a quieter form of the same fault. It resets `m_kept` first and sets it again only if `holds` agrees. Suppose /data/FeedOrd.csv is kept with `steps` at 0 and `keep` is then called with ./FeedOrd.csv. `holds` returns false, `m_kept` stays empty, and `std::erase_if` drops the entry, so the lock is released although the caller asked for it to be kept. I know that the append code keeps the lock for its main file and that the program state ends the keep with `std::nullopt`. Whether their paths differ in practice probably depends on where the settings and arguments come from, but this class should not rely on every caller spelling a path alike.

The obvious tool is `fs::equivalent`, and my first thought is to apply it to the two lock files themselves. I decide against that, because it follows links: a link with another name that points to a held lock file would suddenly count as held, whereas `tryAcquire` is documented to throw for a link or for a file with other names. Instead I compare the file names as they are and ask `fs::equivalent` only about the two folders. This covers relative folders, dot components and linked folders, and it leaves the check of the lock file itself to FileLock.

Normalising every path when it comes in is the other option the code suggests. A lexical normalisation cannot see through a linked folder, and `canonical` brings in errors for folders that do not exist, which would have to be reported in some new way. The error code overload of `fs::equivalent` simply answers false when a folder cannot be examined. `enter` then goes on to `tryAcquire`, which deals with the problem exactly as it does now. An equal path is accepted before any file system call, so the matches found today are still found, and different file names are told apart without one. A bare file name has an empty `parent_path`, which I have to turn into "." before comparing.

Once an entry can be found under several spellings, something has to decide which spelling is stored. I let the entry's own path be the only one that travels onward: `enter` gives `held->lockFile` to the Scope, and `keep` copies it into `m_kept`. That way `leave` and the `std::erase_if` in `keep` can go on comparing paths directly. This is worth having in `leave` in particular, since it is `noexcept` and runs from a destructor, where I want neither file system calls nor the path allocations that the folder comparison needs. If `enter` handed out the caller's spelling instead, `leave` would find no entry and the count would never come back down.

The refusal text for a real foreign holder still uses `mainFile` as the caller wrote it, so messages do not change there. What callers do notice is that `enter` succeeds, `holds` returns true and `keep` takes effect for a second spelling of a held set.

A test should create a folder and a link to it, enter the set through one and then the other, and expect both Scopes to be held. It should check `holds` under both spellings, keep the set under the second spelling, let both Scopes end, and expect a separate ExportLock object to be refused until `keep(std::nullopt)`. It should also pin down the negative side: the same file name in two different folders, and two file names in one folder, must remain separate locks.

@@ -3,6 +3,8 @@
  * raises the count of an entry already held, or acquires the lock with a count of 1; if another
  * holder has it, the Scope comes back without an owner and carries the reason. Destroying an
  * owning Scope lowers the count, and at zero the entry goes unless its lock file is the kept one.
+ * A lock file named through another spelling of its folder (relative, or by way of a link) is the
+ * same entry; the Scopes and the kept lock carry the spelling the entry was made with.
  * Scopes point back to the ExportLock, so it must outlive them.
  */
 #include "mixorder/core/exportlock.h"
@@ -10,10 +12,46 @@
 #include "mixorder/core/exportfiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace mixorder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a lock file lies in; a bare file name lies in the current one.
+fs::path lockFolder(const fs::path& lockFile)
+{
+    const fs::path folder = lockFile.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two paths name the same lock file: the same name in the same folder, however the folder is
+// written. The lock files themselves are not compared on disk: a link to a held lock file is no lock
+// file, and FileLock is to refuse it.
+bool sameLockFile(const fs::path& left, const fs::path& right)
+{
+    if (left == right) {
+        return true;
+    }
+    if (left.filename() != right.filename()) {
+        return false;
+    }
+    // A folder that cannot be examined gives false; taking the lock then reports what is wrong.
+    std::error_code error;
+    return fs::equivalent(lockFolder(left), lockFolder(right), error);
+}
+
+// The entry of `lockFile` under any spelling of its folder, or the end of `entries`.
+template <typename Entries>
+auto findHeld(Entries& entries, const fs::path& lockFile)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameLockFile(entry.lockFile, lockFile); });
+}
+
+} // namespace
 
 ExportLock::Scope::Scope(ExportLock* owner, fs::path lockFile, std::string inUse)
     : m_owner(owner), m_lockFile(std::move(lockFile)), m_inUse(std::move(inUse))
@@ -37,10 +75,11 @@
 ExportLock::Scope ExportLock::enter(const fs::path& mainFile, const common::LockHolder& me)
 {
     const fs::path lockFile = exportLockFile(mainFile);
-    const auto held = std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.lockFile == lockFile; });
+    const auto held = findHeld(m_held, lockFile);
     if (held != m_held.end()) {
         ++held->steps;
-        return Scope(this, lockFile, {});
+        // The entry's own spelling, by which leave() finds it again.
+        return Scope(this, held->lockFile, {});
     }
     std::optional<common::FileLock> lock = common::FileLock::tryAcquire(lockFile, me);
     if (!lock) {
@@ -52,6 +91,7 @@
 
 void ExportLock::leave(const fs::path& lockFile) noexcept
 {
+    // The Scope carries the entry's own spelling, so the paths are compared without asking the disk.
     const auto held = std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.lockFile == lockFile; });
     // A run that enters (1) and recovers inside another Scope (2) drops the lock only when the
     // outer one ends.
@@ -64,16 +104,18 @@
 {
     // Cleared first, so naming a set that is not held still ends the earlier keep.
     m_kept.reset();
-    if (mainFile && holds(*mainFile)) {
-        m_kept = exportLockFile(*mainFile);
+    if (mainFile) {
+        const auto held = findHeld(m_held, exportLockFile(*mainFile));
+        if (held != m_held.end()) {
+            m_kept = held->lockFile;
+        }
     }
     std::erase_if(m_held, [this](const Held& h) { return h.steps == 0 && h.lockFile != m_kept; });
 }
 
 bool ExportLock::holds(const fs::path& mainFile) const
 {
-    const fs::path lockFile = exportLockFile(mainFile);
-    return std::any_of(m_held.begin(), m_held.end(), [&](const Held& h) { return h.lockFile == lockFile; });
+    return findHeld(m_held, exportLockFile(mainFile)) != m_held.end();
 }
 
 std::string exportInUseText(const fs::path& mainFile, const std::optional<common::LockHolder>& holder,
